The about box shows the version, but the user can't get it onto the clipboard from there. The version line can't be selected with the mouse, and no control copies anything. Someone reporting a problem has to retype the number, and has to look up elsewhere which Qt and which system the program runs on.

Please let the user copy these details from the box in one step, as plain text ready to paste, together with the data folder when the box shows one. The box should briefly confirm the copy. The version line should also be selectable on its own. Close stays the default button.

The version line is Label2, a QLabel built from "Version: " and the version string, and then given only an object name and a centred alignment. A QLabel with plain text and no interaction flags cannot be selected, so dragging over it does nothing and Ctrl+C has nothing to take. The button row holds a stretch and Command1, which closes the box. Nothing in the box puts the version on the clipboard.

That matters because the about box is where a user is sent when somebody asks which version they run. The answer is usually wanted along with the data folder, the Qt version and the operating system. Today the number has to be read and retyped, and the Qt and system details have to be found some other way.

I want one button that puts all of it on the clipboard as plain text. The alternative of making the version selectable and stopping there is too little: the user would still collect the version and the folder separately, and the Qt version and system would still be missing. Selection is still handy for someone who needs the number alone, so Label2 also gets Qt::TextSelectableByMouse.

Showing the Qt version and the system as further labels would be the other route. That makes the box taller for information most readers never need, and it still leaves them to select several labels one after another. Gathering those values when the button is clicked keeps the box as calm as it is and spares the constructor the work.

For the version and the folder, I take the text from the labels at the moment of the click and do not format the values a second time. The pasted lines then match what the box displays, wording included. Label2 always contributes its line. Label5, the data folder, contributes only when it is not hidden, because an empty dataFolder means no folder line. The check has to be isHidden and not isVisible: isVisible is also false for every child while the dialog itself is not on screen, so a test clicking the button in an unshown box would lose the folder line.

The rest of the text comes from DetailsText. It starts with the product name from Application::AppProductName, then takes the lines from the box, and then adds the Qt version, the system name and the processor architecture from qVersion and QSysInfo. The product name belongs there because a pasted "Version: 2.1.0" does not say which program it describes. I still have to check what AppProductName returns on each platform, so AddDetail leaves a line out when its value is empty and never writes a bare "Program: ".

Take a box opened for version 2.1.0 with a data folder of /srv/jobs. At present, dragging over "Version: 2.1.0" selects nothing, and the clipboard keeps whatever it held before. With the button, one click stores a Program line if the product name is not empty, then "Version: 2.1.0", then the text of Label5 with /srv/jobs in it, and after those the Qt, System and Processor lines. The lines are joined by a newline, with none at the end.

Take the same version with an empty data folder. Label5 is hidden, so the list passed to DetailsText contains only "Version: 2.1.0". The Qt line follows it directly, for instance "Qt: 6.5.3" when that is the library in use. No blank line or empty folder entry marks the gap, which is right, since the box does not show a folder either.

A clipboard copy is invisible, so the user needs a sign that it happened. A message box would be one more thing to dismiss. Instead the button's own text changes to "Copied" for kCopiedMs, which is 2000 milliseconds, and then returns. A single-shot QTimer does this. A second click while the notice is up starts the timer again, so the notice lasts two seconds from the latest click. The timer is a child of the dialog, so closing the box early leaves nothing pending.

Two details of that swap need care. "Copied" is shorter than "Copy details", so the button could shrink and jump back; I set its minimum width from the size hint of the longer text. The mnemonic also comes from the text, so both strings mark the letter o. Alt+O therefore works during the notice too, and it does not clash with the C that Close uses.

Keyboard behaviour should stay as it is for someone who opens the box and presses Enter. Command1 is the default button, and Qt's tab order follows the order in which widgets are created. I therefore create the copy button after Command1, although the row places it on the left. Close remains the first of the two buttons when tabbing. If the user tabs on to the copy button and presses Enter, it copies, which is what a focused push button in a dialog is expected to do.

I keep the button as a local of the constructor with the object name cmdCopy. The other controls are public pointers of the class, but nothing outside needs this one, and a test can reach it through findChild. The constructor's parameters stay as they are, so code that builds the box does not have to change. I do add a sentence to the opening comment, because it speaks of public pointers and this button has none.

The Help menu test calls Label4_Click directly and compares VersionNumbers with an expected version. The button touches neither the web address nor the version function, so both should be unaffected. What a user will notice is the extra button at the left of the row and a text cursor over the version line.

New tests should build the box with a data folder, click cmdCopy, and check that the clipboard contains the texts of Label2 and Label5 as whole lines, followed by a line starting with "Qt: ". A second case with an empty folder should check that the version line is followed directly by the Qt line. A third should check that the button reads "C&opied" straight after the click and "C&opy details" once the timer has fired. The system and processor values differ between machines, so a test should compare them with QSysInfo and not with fixed text.

@@ -3,18 +3,25 @@
  * and the licence and credits texts. The constructor creates all the labels up front and hides
  * those that have nothing to show, so the public pointers are valid once it returns. A mouse
  * release on the address label comes in through eventFilter, goes to Label4_Click and leaves
- * through the opener the dialog was given.
+ * through the opener the dialog was given. The copy button puts the version, the data folder when
+ * there is one, and what the program runs on onto the clipboard as plain text; it belongs to the
+ * constructor alone and has no public pointer.
  */
 #include "manager/help/frmAbout.h"
 
 #include "manager/modLayout.h"
 #include "shared/Application.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cronsage {
@@ -25,12 +32,38 @@
 constexpr int kWidth = 6510;
 constexpr int kHeight = 3315;
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 const QString kLicence =
     QStringLiteral("Copyright (C) 2026 The Cronsage developers. All rights reserved: no terms "
                    "for copying, changing or passing it on have been published yet.");
 const QString kCredits =
     QStringLiteral("Built with Qt (LGPL 3), SQLCipher (BSD), Duktape (MIT), PCRE2 (BSD) and "
                    "SDL2_mixer (zlib); thanks to their authors.");
+
+// The copy button's text, and the one that stands in for it after a click. Both carry the same
+// mnemonic, so the key works while the notice is up.
+const QString kCopyText = QStringLiteral("C&opy details");
+const QString kCopiedText = QStringLiteral("C&opied");
+
+// Adds a "name: value" line, or nothing when the value is empty.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << name + QStringLiteral(": ") + value;
+}
+
+// The text for the clipboard: the program's name, the lines taken from the box, then the Qt
+// library and the system the program runs on.
+QString DetailsText(const QStringList& shown) {
+    const Application app;
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Program"), QString::fromStdString(app.AppProductName()));
+    lines += shown;
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
     Label2 = new QLabel(QStringLiteral("Version: ") + version, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
+    // For whoever needs the number alone; the copy button takes the whole set.
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Label4 = new QLabel(QString::fromStdString(webSite_), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -101,7 +136,31 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Command1, so that Close stays ahead of it in the tab order although the row
+    // shows it on the left.
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details as plain text"));
+    // The notice is shorter than the usual text; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        // The labels' own texts, so that the copy says what the box says. isHidden and not
+        // isVisible, which is false for every label while the box itself is not on screen.
+        QStringList shown{Label2->text()};
+        if (!Label5->isHidden()) shown << Label5->text();
+        QGuiApplication::clipboard()->setText(DetailsText(shown));
+        copy->setText(kCopiedText);
+        // Starts again on a further click, so the notice lasts from the latest one.
+        revert->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
